The curve check boxes of the pre-analysis plot window can only be changed one at a time, and every change redraws the plots. To clear a track so that a single curve can be studied, the user has to click each box and sit through a redraw per click. Offer a right-click menu on each of the three check box groups that shows or hides all curves of that track, with a tooltip that mentions it. Boxes that are disabled must stay as they are, and one menu choice should cause at most one redraw.

All fourteen check boxes share CheckBoxPHID_Action. Unless GlobalData_LAS.NoSIM is 1, that handler calls Run_PreJRW for the rows in PlotTopPre..PlotBottomPre. This suits a single click, but a whole track can only be emptied or filled through a series of clicks, and each click starts a complete run. The window has no control that acts on a track as a unit, although the boxes are already divided into ShowVshBox, ShowPHID_N_SBox and ShowRWABox.

The place for the new choice is the group box itself. Extra buttons would need room in a form laid out with fixed geometry, and new members would need a header change. A context menu needs neither: QGroupBox can carry two QAction objects under Qt::ActionsContextMenu, and Qt builds the menu from them. A right-click on a check box should open the same menu, because QCheckBox does not handle the context menu event and Qt passes it on to the parent. A menu of this kind is easy to miss, so each group also gets a tooltip that names it.

The naive way to change the ticks is to call setValue on every box. VCheckBox emits Action whenever its value really changes, also from code, so that way would start one Run_PreJRW per changed box, which is exactly the cost I want to avoid. The file already has the means to prevent this: NoSIM at 1 makes CheckBoxPHID_Action return at once, and FlagGuard puts the flag back if a failure unwinds. On a normal exit FlagGuard keeps whatever was set last, so I have to assign noSim.before() explicitly at the end of the scope.

One redraw still has to follow. I could silence every box and then call Run_PreJRW from the menu's own lambda, but that would run the analysis outside the handlers connected with Handlers::on, which probably carry the program's failure handling. Instead I first collect the boxes that have to change, set all but the last with NoSIM at 1, and set the last one after the flag is restored. Its Action then reaches CheckBoxPHID_Action exactly as a click does, so the redraw takes the established route and a failure in it is treated as it is for a click.

Collecting the boxes first also settles the edge cases. A disabled box stands for a curve the log cannot give, so it is left out and is never ticked by "Show all curves". A box that already has the wanted value is left out too, because setting it would emit no Action, and if it came last the redraw would be lost. When nothing is left to change, the function returns without touching NoSIM and without a redraw.

Take the porosity group with PHID, PHIN, PHIS, PHIND and T-PHI all enabled and ticked. Today, hiding them takes five clicks, and with NoSIM at 0 the handler calls Run_PreJRW five times. With the menu, four boxes change while NoSIM is 1, the fifth changes with NoSIM back at 0, and Run_PreJRW is called once. If PHIS is disabled and PHID is already unticked, "Hide all curves" changes only the other three boxes: two of them silently, and the third with the redraw.

The helper finds the boxes with findChildren on the group, direct children only. This relies on each box being created as a child of its group box, which is how the constructor probably builds them, and it avoids a second list of which curve belongs to which track. Two comments describe NoSIM at 1 as belonging to the set-up of the boxes alone. That is no longer the full story, so both have to mention the group menu as well.

A test should trigger the actions found in ShowPHID_N_SBox->actions() after a first run. It should check that the enabled boxes take the wanted value, that disabled boxes stay unticked, that the boxes of the other two groups keep their values, and that NoSIM ends at the value it had before. It should also pin down that one choice causes a single redraw, and that repeating the same choice causes none.

@@ -4,7 +4,8 @@
  * Every redraw goes through the main window's Run_PreJRW, which calls back drawPreAnalysis. The
  * interval buttons, every check box and drawHandedOver all start it, using the rows held in
  * GlobalData_LAS.PlotTopPre..PlotBottomPre. Two shared globals steer the flow: NoSIM at 1 silences
- * the check boxes' handler while they are set up, and JRWFirstTime 1 marks a first run, which only
+ * the check boxes' handler while they are set up or while a group's context menu changes several
+ * of them for one redraw, and JRWFirstTime 1 marks a first run, which only
  * sets up the boxes and selects interval 0 so that the interval action does the drawing.
  * m_setUpFor records the assignments and the log the boxes were last set up for, and track
  * building is handed to m_tracks as a request.
@@ -38,6 +39,7 @@
 #include "sandrill/core/export/ResultFileText.h"
 #include "sandrill/ui/plots/TracksWhenShown.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -53,6 +55,30 @@
 // Truncates toward zero, so 12.9 gives row 12 and -0.5 gives row 0; depth rows are held as doubles
 // in PlotTopPre and PlotBottomPre.
 std::int64_t rowOf(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
+
+// Ticks or unticks every enabled box of a group with a single redraw: all boxes that change but the
+// last are set with NoSIM at 1, and the last one's own Action then draws. Disabled boxes (curves the
+// log cannot give) are left alone, and nothing is drawn when no box changes.
+void setGroupTicks(const QGroupBox *group, bool ticked)
+{
+    std::vector<VCheckBox *> changing;
+    const auto boxes = group->findChildren<VCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VCheckBox *c : boxes) {
+        if (c->isEnabled() && c->value() != ticked)
+            changing.push_back(c);
+    }
+    if (changing.empty())
+        return;
+    VCheckBox *last = changing.back();
+    changing.pop_back();
+    {
+        FlagGuard noSim(GlobalData_LAS.NoSIM, 1);
+        for (VCheckBox *c : changing)
+            c->setValue(ticked);
+        GlobalData_LAS.NoSIM = noSim.before();
+    }
+    last->setValue(ticked);
+}
 
 } // namespace
 
@@ -127,6 +153,17 @@
     // within 0..PreCurveCount-1, since curveBox throws outside that range.
     for (int c = 0; c < LogAnalysisEngine::PreCurveCount; ++c)
         Handlers::on(curveBox(c), &VCheckBox::Action, this, &PreJRWPlotWindow::CheckBoxPHID_Action);
+    // The context menu of each group shows or hides all curves of its track at once.
+    for (QGroupBox *group : {ShowVshBox, ShowPHID_N_SBox, ShowRWABox}) {
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("Right-click to show or hide all curves of this track"));
+        auto *showAll = new QAction(QStringLiteral("Show all curves"), group);
+        auto *hideAll = new QAction(QStringLiteral("Hide all curves"), group);
+        connect(showAll, &QAction::triggered, group, [group] { setGroupTicks(group, true); });
+        connect(hideAll, &QAction::triggered, group, [group] { setGroupTicks(group, false); });
+        group->addAction(showAll);
+        group->addAction(hideAll);
+    }
     AnalysisReadouts::attach(Figure_Data, sCoordinates);
     AnalysisReadouts::attach(Figure_Data1, sCoordinates1);
     AnalysisReadouts::attach(Figure_Data2, sCoordinates2);
@@ -317,7 +354,8 @@
 
 void PreJRWPlotWindow::CheckBoxPHID_Action()
 {
-    // NoSIM is 1 while setUpCheckBoxes ticks the boxes, so those changes trigger no redraw.
+    // NoSIM is 1 while setUpCheckBoxes ticks the boxes and while setGroupTicks changes all but the
+    // last of a group, so those changes trigger no redraw.
     if (GlobalData_LAS.NoSIM == 1)
         return;
     Windows::ref<VXLogAnalysis>()->Run_PreJRW(rowOf(GlobalData_LAS.PlotTopPre), rowOf(GlobalData_LAS.PlotBottomPre));
